Pages that need only a small part of an image have to take all of it today. The `rgba` command answers with every pixel of the image as JSON, and `from_bytes` turns the whole picture into a resource even when the page wants one tile or icon out of it. Let both commands accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner. A malformed or empty region, or one that reaches outside the image, should be rejected with a clear message. Calls without `region`, or with null, must behave as they do now.

The `rgba` command resolves with `image->rgba`, which is the complete pixel buffer of the resource. The answer travels to the page as JSON, so each byte becomes a number in an array. A page that wants one pixel of a large image, or one tile of a sprite sheet, pays for the conversion and transfer of all the others. `from_bytes` has the matching gap: whatever `image_argument` returns goes into the resources as it is, so a page cannot keep just a part of a picture.

I add an optional argument to these two commands and not a separate crop command. Commands of a module are probably subject to permissions that are configured elsewhere, so a new command name might need changes outside this module, while an extra argument on an existing command does not. It also saves a round trip: the page gets the pixels it wants from one `rgba` call, without first making a cropped resource that it must remember to close.

The argument is an object with `x`, `y`, `width` and `height`. An array of four numbers would be shorter to read, but it is easy to get the order wrong, and the `size` command already answers with the names `width` and `height`. `region_argument` treats an absent or null `region` as none, which is the rule `optional_arg` on `Invoke` follows. Each field goes through `read_json<std::uint32_t>`, so negative, fractional and string values are refused and not converted. The error names the offending field, and a missing field has its own message.

The bounds check in `crop` needs care, because the fields can hold any 32-bit value. Adding `x` and `width` could wrap around and make a bad region look good. I therefore compare `region.x` with `image.width` first, and only then compare `region.width` with the difference `image.width - region.x`, which cannot wrap at that point. The vertical check has the same form. A zero width or height is refused as well, since an image without pixels is of no use as a resource and `new` already rejects such sizes.

Take an image 2 pixels wide and 3 high, so 24 bytes of pixels, and an `rgba` call with the region x 1, y 2, width 1, height 1. Under the present lines the region is ignored and the page receives all 24 bytes. Under the new lines the check passes, the row starts at byte (2 * 2 + 1) * 4 = 20, and the page receives the four bytes from 20 to 23, which are the bottom right pixel.

With the same image and the region x 1, y 0, width 2, height 1, the present code again answers with 24 bytes. The new code compares the width 2 with 2 - 1 = 1 and rejects the call with "the region does not lie within the image". I prefer this to clamping the region to the image. A clamped answer would have fewer pixels than the page asked for, and since `rgba` returns bare bytes, the page could not tell what shape they have.

In `from_bytes` I read the region before calling `image_argument`, so a malformed region is refused without decoding a picture first. If both `region` and `bytes` are bad, the message is therefore about the region. When `bytes` is a number, `image_argument` still copies the whole held image and `crop` then copies the part out of it. That intermediate copy is short-lived, and avoiding it would mean looking up the resource a second way here. The result is a resource of its own either way, and the source image is untouched.

I leave `image_argument` itself alone. The desktop plugins call it with the key "image", and giving it a region would change what their commands accept. Keeping the region in a small `image_from_bytes` wrapper confines the option to the image module's own commands. `new` does not take a region either, because a page that passes raw pixels can select them before sending.

For `rgba` the order of checks stays: a bad `rid` is reported first, then an unknown id, and only with an image in hand does `answer_pixels` look at the region. `size` shares that branch and keeps reporting the size of the whole image. `crop` relies on the pixel buffer matching the stated width and height. `new` enforces that, and the PNG decoder probably guarantees it too.

Tests should pin down the bottom right pixel example, a region equal to the whole image, and a region of several rows narrower than the image, which catches mistakes in the row offset. They should also cover a region one pixel too wide, a zero height, an `x` of 4294967295, a missing field and a negative field. For `from_bytes`, a test should crop a held image by id and check with `size` that the new resource has the region's size while the source keeps its own. Calls with no region and with a null one should give the full result.

@@ -1,6 +1,10 @@
 // The "image" and "resources" core modules: pages make images from encoded bytes or raw pixels,
-// hand them to other commands by resource id, and close them.
+// hand them to other commands by resource id, read their pixels back whole or by region, and close
+// them.
 #include "image_module.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/png.hpp"
@@ -8,6 +12,34 @@
 namespace host {
 
 namespace {
+
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The optional argument "region", {"x", "y", "width", "height"}: absent or null is none. Whether it
+// fits an image is for crop to say.
+Result<std::optional<Region>> region_argument(const Invoke& call) {
+  const Json* body = call.json_body();
+  if (body == nullptr || !body->is_object() || !body->contains("region") || (*body)["region"].is_null())
+    return std::optional<Region>();
+  const Json& value = (*body)["region"];
+  if (!value.is_object()) return Error{"invalid args `region`: " + json_wrong_type(value, "an object").message};
+  Region region;
+  const std::pair<std::string, std::uint32_t*> fields[] = {
+      {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+  for (const auto& [key, field] : fields) {
+    if (!value.contains(key)) return Error{"invalid args `region`: missing required key " + key};
+    auto number = read_json<std::uint32_t>(value[key]);
+    if (!number) return Error{"invalid args `region." + key + "`: " + number.message()};
+    *field = *number;
+  }
+  return std::optional<Region>(region);
+}
 
 // Makes an image from the raw pixels a page passes. If several arguments are bad, the error names
 // the first in the order rgba, width, height.
@@ -28,6 +60,42 @@
   return Image{*width, *height, std::move(*rgba)};
 }
 
+// Copies the region out of the image; fails when it is empty or reaches outside.
+Result<Image> crop(const Image& image, const Region& region) {
+  // Subtracting after the first comparison of each side keeps the sums from wrapping around.
+  if (region.width == 0 || region.height == 0 || region.x > image.width || region.width > image.width - region.x ||
+      region.y > image.height || region.height > image.height - region.y)
+    return Error{"the region does not lie within the image"};
+  const std::size_t row_bytes = std::size_t(region.width) * 4;
+  Image part{region.width, region.height, {}};
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* from = image.rgba.data() + (std::size_t(region.y + row) * image.width + region.x) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + row_bytes);
+  }
+  return part;
+}
+
+// Makes an image from the argument "bytes", cut down to the region if the call names one. The
+// region is read first, so that a malformed one costs no decoding.
+Result<Image> image_from_bytes(const Invoke& call) {
+  auto region = region_argument(call);
+  if (!region) return region.error();
+  auto image = image_argument(call.app(), call.json_body(), "bytes");
+  if (!image || !*region) return image;
+  return crop(*image, **region);
+}
+
+// Answers with the image's pixels, or with those of the region if the call names one.
+void answer_pixels(const Invoke& call, const Image& image) {
+  auto region = region_argument(call);
+  if (!region) return call.reject(region.message());
+  if (!*region) return call.resolve(image.rgba);
+  auto part = crop(image, **region);
+  if (!part) call.reject(part.message());
+  else call.resolve(part->rgba);
+}
+
 // Keeps images in the app's resources, so that pages handle ids instead of pixels. A true return
 // means the command is known, even when the call was rejected.
 class ImageModule final : public Plugin {
@@ -38,8 +106,8 @@
     auto& resources = call.app().resources();
     if (command == "from_bytes" || command == "new") {
       // "from_bytes" also takes a number under "bytes": image_argument then copies the image held
-      // under that id, and the copy becomes a resource of its own.
-      auto image = command == "new" ? image_from_pixels(call) : image_argument(call.app(), call.json_body(), "bytes");
+      // under that id, and the copy, or the region of it, becomes a resource of its own.
+      auto image = command == "new" ? image_from_pixels(call) : image_from_bytes(call);
       if (!image) call.reject(image.message());
       else call.resolve(resources.add(std::make_shared<Image>(std::move(*image))));
       return true;
@@ -51,7 +119,7 @@
       auto image = rid ? resources.get<Image>(*rid) : nullptr;
       if (!rid) call.reject(rid.message());
       else if (!image) call.reject("no image with the resource id " + std::to_string(*rid));
-      else if (command == "rgba") call.resolve(image->rgba);
+      else if (command == "rgba") answer_pixels(call, *image);
       else call.resolve(Json{{"width", image->width}, {"height", image->height}});
       return true;
     }
